The test HTTP server handles one connection at a time. With an answer delay set, requests that overlap in time wait for each other, so their delays add up. A client that connects and sends nothing blocks the others for up to two seconds, and can hold up the server's destruction for as long. That makes it a poor stand-in for a real server when a test starts several fetches at once. Overlapping requests should be answered independently, and a silent client should neither delay other clients nor noticeably delay teardown. Paths, statuses and the request count should work as they do today.

The server has one background thread, and `Run` does everything on it. It polls the listener, accepts a client, calls `Answer`, closes the descriptor, and only then polls the listener again. `Answer` is synchronous, so while it is busy with one client no other client is even accepted. The others sit in the listen queue until the current one is finished.

This matters most with a delay. `SetDelay` promises that every answer waits a given time before it is sent, which a test author reads as the latency of each request. If three clients connect together and the delay is 200 ms, the first gets its answer after about 200 ms, the second after about 400 ms and the third after about 600 ms. A test of parallel fetches therefore measures the server's queue rather than the behaviour of the code under test.

The second symptom comes from the header loop in `Answer`. It calls `poll` with a limit of 2000 ms for each piece of the request. A client that connects and sends nothing occupies the only thread for those two seconds, and a well-behaved request that arrives just after it waits that long before it is accepted. The same `poll` never looks at `stopping_`, so if the test ends at that moment, the `join` in the destructor can wait for nearly the full two seconds as well.

I want `Run` to keep accepting while earlier clients are still being answered. The simplest way is to give each accepted client its own thread that calls `Answer` and then closes the descriptor. `Answer` is already written as blocking code that takes a descriptor, and the path table is already guarded by `mutex_`, because tests call `Serve` from their own thread. The stop flag, the counter and the delay are atomics. Nothing in that shared state has to change to allow several answers at once.

The alternative is to stay on one thread and poll the listener together with all client descriptors. That needs a small state machine per client, with the partial request, the time the delay ends and the unsent part of the answer. It would turn a readable function inside out to save a few threads in a test helper, so I don't think it is worth it. Detached threads would be shorter still, but they could run on after the server object is gone and touch its members, so every thread has to be joined.

The bookkeeping can live inside `Run` as a local list, because nobody else needs it and the public interface stays as it is. Each entry holds a `std::thread` and an atomic `done` flag, which the client thread sets as its last step. I choose `std::list` because the thread keeps a reference to its own entry, and that reference must stay valid while other entries come and go. An atomic also cannot be moved, which rules out a plain `std::vector` of these entries that grows.

Without cleanup, a test with many requests would collect finished but unjoined threads until the server stops. So each turn of the accept loop first joins and erases the entries whose `done` flag is set. Such a join is short, because the thread has only to return from its lambda. Since the listener poll times out after 20 ms, this cleanup happens even when no new client comes. When the loop ends, `Run` joins whatever is left, so the single `join` in the destructor still covers all the work, and the listener is closed only after that.

Joining the remaining clients makes the silent one more important, not less, since `Run` now waits for each of them at the end. I therefore split the two-second wait into polls of 20 ms and check the stop flag after each poll that times out. The limit for a silent client stays at 2000 ms, which is now up to 100 short polls instead of one long one. With a client that has sent nothing when the server is destroyed, today's wait is whatever remains of the 2000 ms, whereas the new wait ends about 20 ms after the flag is set.

The order inside that wait matters. It polls first and looks at the flag only if nothing is ready, so a request whose bytes have already arrived is still read during shutdown, as it is now. A `poll` error still drops the client, because only a result above zero counts as input. A client that sends its headers in pieces gets a fresh two seconds for each piece, also as before.

One consequence deserves a thought: answers on different connections no longer finish strictly in the order in which the clients connect. Two requests that overlap can be looked up and answered in either order. A test that waits for one fetch before it starts the next sees no difference. Callers register paths with `Serve` and build addresses from `Url()`, and a path that is not registered still gives a 404. The lock in `Answer` covers only the copy out of `files_`, so one delayed answer does not hold up another at that point.

A test should pin down three things. With a delay of 200 ms, three fetches started together should all complete well before 600 ms, and `requests()` should then be 3. With a bare socket connected and silent, a normal fetch should be answered well within two seconds. Destroying the server while that silent socket is still open should also return in far less than two seconds. The bounds should be generous, since loaded machines schedule threads late, but the gaps between the old and new times are wide enough for that.

@@ -1,8 +1,8 @@
 /*
- * Serves canned answers from one background thread, one connection at a time. The constructor
- * opens the socket and starts Run, which accepts clients and hands each to Answer. Tests call
- * Serve from their own thread, so the path table is guarded by a mutex, while the stop flag,
- * counter and delay are atomics.
+ * Serves canned answers from background threads, so that overlapping requests do not wait for each
+ * other. The constructor opens the socket and starts Run, which accepts clients and gives each a
+ * thread of its own that calls Answer. Tests call Serve from their own thread and answers overlap,
+ * so the path table is guarded by a mutex, while the stop flag, counter and delay are atomics.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,7 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+
 namespace testing_support {
+
+namespace {
+
+// An accepted client's thread, which sets `done` as its last step.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and forgets the threads that have finished, so they do not pile up in a long test.
+void JoinFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
+
+// Waits up to `limitMs` for input from the client. The wait is cut into 20 ms polls, so it also
+// ends soon after `stopping` is set. Input that is already there is still reported then.
+bool WaitForInput(int client, int limitMs, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        pollfd p{client, POLLIN, 0};
+        const int ready = poll(&p, 1, 20);
+        if (ready != 0) return ready > 0;
+        if (stopping) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,7 +71,7 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // Stop, join, then close: the thread polls the listener until it ends, so the descriptor must
-    // outlive it.
+    // outlive it. Run joins the client threads before it returns, so this one join covers them.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -49,25 +85,33 @@
 std::string LocalHttpServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void LocalHttpServer::Run() {
+    // A list, because each thread keeps a reference to its entry while others come and go.
+    std::list<Connection> connections;
     while (!stopping_) {
+        JoinFinished(connections);
         pollfd p{listener_, POLLIN, 0};
         // The 20 ms limit lets the loop notice stopping_ even when no client comes.
         if (poll(&p, 1, 20) <= 0) continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        Answer(client);
-        close(client);
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Answer(client);
+            close(client);
+            connection.done = true;
+        });
     }
+    // The threads use this object, so none may outlive Run.
+    for (Connection& connection : connections) connection.thread.join();
 }
 
 void LocalHttpServer::Answer(int client) {
     std::string request;
     char buf[1024];
     // Headers may arrive in pieces, so reading goes on to the blank line that ends them. A client
-    // silent for 2 s is dropped, unanswered and uncounted.
+    // silent for 2 s, or still silent when the server stops, is dropped, unanswered and uncounted.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (!WaitForInput(client, 2000, stopping_)) return;
         const ssize_t n = read(client, buf, sizeof buf);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
@@ -81,7 +125,8 @@
     int status = 404;
     std::string body = "not here";
     {
-        // The lock covers only the copy, so Serve is not held up during the delay.
+        // The lock covers only the copy, so neither Serve nor another client's answer is held up
+        // during the delay.
         std::lock_guard lock(mutex_);
         if (auto it = files_.find(path); it != files_.end()) std::tie(status, body) = it->second;
     }
